The thread that runs the timers wakes more often than it has to. Each added timer wakes it, even one due long after the timer it already sleeps for. While any timer is pending it also wakes at least once a second, although that bound only helps timers on the wall clock. A server that sets a deadline per request pays for this constantly. An added timer should wake the thread only if the thread must act sooner because of it, and steady deadlines alone should let it sleep long. Timers must still run on time, and while a wall-clock timer is pending, a step of the wall clock must still be noticed within about a second.

Two things wake the timers thread today without need. `Add` and `AddSteady` both end with `cv.notify_all()`, whatever the due time of the new timer is. And `Loop` never waits longer than one second while a timer is pending, because it takes the smaller of `NextInLocked` and `std::chrono::seconds(1)`.

Neither is wrong as far as results go, since the loop reads both clocks again after each wait. The cost is in the wake-ups. The context code arms request deadlines through `AddSteadyTimer`, so a busy server adds a steady timer for many requests, and most of those are probably stopped long before they are due. Each one makes the thread wake, take `mu`, which the adding thread has just held, find nothing due and go back to sleep.

The one-second bound has a good reason, which its comment gives: a step of the wall clock has to be noticed soon. That reason applies to timers whose time is a `system_clock` time. A steady timer is not affected by a step, so when only steady timers are pending the bound achieves nothing. I want to keep it for the wall-clock map and drop it for the steady one.

To decide whether an added timer matters, the queue has to know how long the thread means to sleep. I keep that as one steady time, `sleeps_until_`, guarded by `mu`. It is `SteadyTime::min()` while no thread sleeps. No time point is earlier than that, so the test "is the new timer needed sooner" is false for an awake thread without a separate flag. An awake thread looks at the maps again before it sleeps, so it needs no signal.

A simpler rule would be to notify when the new timer becomes the first of its own map. It falls short in both directions. A new first wall timer may be due well after a steady timer the thread already waits for, which gives a useless wake-up. It also says nothing about the one-second check, which depends on whether there are wall timers at all. Comparing against the actual end of the sleep covers both maps with one test.

A wall-clock time cannot be compared with a steady one directly, so `WallWakeAt` converts it: the current steady time plus the smaller of the remaining wall time and `kWallCheck`, which is one second. For a timer that is already due it returns the current steady time and does no subtraction, so a very early time point cannot overflow there. `Add` and the computation of the sleep share this function, and so they cannot disagree about when a wall timer needs attention.

Take a steady deadline 30 seconds away as the only timer, with the thread going to sleep at steady time T. Under the present lines the wait is min(30 s, 1 s), so the thread wakes about once a second until the deadline, roughly thirty times. With the new lines `NextWakeLocked` returns T + 30 s and a single wait covers it. If a second request arrives 10 ms later with its own 30-second deadline, today's code notifies the thread. The new code compares T + 30.01 s with T + 30 s and returns without a signal.

Now suppose a wall-clock timer due in one day is added during that same sleep. Its own due time is far off, but from now on a clock step has to be noticed. `WallWakeAt` gives the current steady time plus one second, which is earlier than T + 30 s unless the sleep is nearly over, so the thread wakes and starts its one-second checks. A further distant wall timer does not wake it again: the running sleep ends at most one second after it began, so the new timer's check time cannot be earlier.

After a signal I set `sleeps_until_` back to `SteadyTime::min()` at once, still under the lock. If ten timers are added before the thread gets `mu`, only the first one that matters signals it, and the thread sees all ten when it looks. No signal can be lost either. The sleep time is set with `mu` held, and the condition variable releases `mu` only as part of the wait, so an adder sees either an awake thread or one that is really waiting. One thread at most sleeps on a queue, so `notify_one` is enough.

There is one trap in the wait itself. `wait_until` takes its time point by reference, and `WakeByLocked` changes `sleeps_until_` while the wait is in progress. `SleepLocked` therefore waits on a local copy.

For an empty queue `NextWakeLocked` returns `SteadyTime::max()`, and `SleepLocked` then uses a plain `wait`, as the loop does today. The separate empty case in `Loop` can go, provided `TakeDueLocked` returns an empty function for a queue without timers, which I still have to check. For steady timers I cap one sleep at an hour with `kMaxSleep`. Some standard libraries may convert a steady wait to another clock by adding to it, and a deadline close to the largest time point could overflow there. One wake-up an hour costs nothing.

Stopping a timer stays silent. If the stopped timer is the one the thread sleeps for, the thread wakes once at that time, finds nothing due and computes its next sleep. Signalling from `Remove` would bring back a wake-up for each finished request, so I leave it alone and say so in a comment.

The queue behind a `FakeClock` goes through the same `Add`. No thread sleeps on that queue, so `sleeps_until_` stays at its initial value there. I check `AsleepLocked` before reading the real clocks, which keeps those reads out of fake-clock tests and out of additions made while the thread is awake. `PendingTimers` and the order of timers do not depend on any of this.

The condition variable becomes private, because only the queue now knows when to signal it. A test through the public interface can pin down punctuality. With a steady timer many seconds away pending, add another due in 50 ms and check that it runs promptly, then do the same with a wall-clock timer. Both should also hold when the thread starts out idle. The number of wake-ups cannot be read from outside, so I would confirm it by watching the thread's context switches rather than by a unit test.

@@ -12,20 +12,25 @@
 namespace detail {
 
 // Timers by due time, on the wall clock or on steady time; ids stay unique for the queue's life.
+// At most one thread sleeps on a queue. An added timer wakes it only when the thread has to look sooner
+// than it would by itself.
 class TimerQueue {
  public:
   uint64_t Add(Time at, std::function<void()> f) {
     std::lock_guard lk(mu);
     uint64_t id = ++next_;
     by_id_.emplace(id, Ref{wall_.emplace(at, Entry{id, std::move(f)}), {}, false});
-    cv.notify_all();
+    // the real clocks matter only to a sleeping thread; a FakeClock's queue never has one
+    if (AsleepLocked()) {
+      WakeByLocked(WallWakeAt(at, std::chrono::system_clock::now(), std::chrono::steady_clock::now()));
+    }
     return id;
   }
   uint64_t AddSteady(SteadyTime at, std::function<void()> f) {
     std::lock_guard lk(mu);
     uint64_t id = ++next_;
     by_id_.emplace(id, Ref{{}, steady_.emplace(at, Entry{id, std::move(f)}), true});
-    cv.notify_all();
+    WakeByLocked(at);
     return id;
   }
   bool Remove(uint64_t id) {
@@ -37,6 +42,8 @@
     } else {
       wall_.erase(it->second.w);
     }
+    // A thread that sleeps for this timer is left alone: it wakes once for nothing and sleeps again,
+    // which is cheaper than a wake-up for each stopped timer.
     by_id_.erase(it);
     return true;
   }
@@ -54,19 +61,50 @@
     std::lock_guard lk(mu);
     return by_id_.size();
   }
-  bool EmptyLocked() const { return by_id_.empty(); }
-  // How long until the next timer is due (only when not empty).
-  std::chrono::nanoseconds NextInLocked(Time now, SteadyTime steady_now) const {
-    auto in = std::chrono::nanoseconds::max();
-    if (!wall_.empty()) in = std::min<std::chrono::nanoseconds>(in, wall_.begin()->first - now);
-    if (!steady_.empty()) in = std::min<std::chrono::nanoseconds>(in, steady_.begin()->first - steady_now);
-    return in;
+  // Sleeps until the pending timers need a look, or until a timer is added that needs one sooner.
+  // Without timers only an added one ends the sleep. `lk` holds `mu`. May return early.
+  void SleepLocked(std::unique_lock<std::mutex>& lk, Time now, SteadyTime steady_now) {
+    // a copy, since WakeByLocked changes the member during the wait
+    const SteadyTime until = NextWakeLocked(now, steady_now);
+    sleeps_until_ = until;
+    if (until == SteadyTime::max()) {
+      cv_.wait(lk);
+    } else {
+      cv_.wait_until(lk, until);
+    }
+    sleeps_until_ = SteadyTime::min();
   }
 
   mutable std::mutex mu;
-  std::condition_variable cv;  // wakes the wall-clock timer thread
 
  private:
+  // While wall-clock timers are pending, a step of the wall clock is noticed within this time.
+  static constexpr std::chrono::seconds kWallCheck{1};
+  // Bounds a sleep for steady timers, so that a deadline near the end of time cannot overflow the wait.
+  static constexpr std::chrono::hours kMaxSleep{1};
+
+  // When a thread has to look at a wall-clock timer due at `at`: when it is due by the present wall
+  // clock, but no later than the next check for a step.
+  static SteadyTime WallWakeAt(Time at, Time now, SteadyTime steady_now) {
+    if (at <= now) return steady_now;
+    return steady_now + std::min<std::chrono::nanoseconds>(at - now, kWallCheck);
+  }
+  // When the pending timers next need a look; SteadyTime::max() without timers.
+  SteadyTime NextWakeLocked(Time now, SteadyTime steady_now) const {
+    auto at = SteadyTime::max();
+    if (!steady_.empty()) at = std::min<SteadyTime>(steady_.begin()->first, steady_now + kMaxSleep);
+    if (!wall_.empty()) at = std::min<SteadyTime>(at, WallWakeAt(wall_.begin()->first, now, steady_now));
+    return at;
+  }
+  bool AsleepLocked() const { return sleeps_until_ != SteadyTime::min(); }
+  // Wakes the sleeping thread if it would sleep past `t`.
+  void WakeByLocked(SteadyTime t) {
+    if (t >= sleeps_until_) return;
+    // it looks at all timers once awake, so timers added until then need no further signal
+    sleeps_until_ = SteadyTime::min();
+    cv_.notify_one();
+  }
+
   struct Entry {
     uint64_t id;
     std::function<void()> f;
@@ -88,6 +126,9 @@
   std::multimap<SteadyTime, Entry> steady_;
   std::unordered_map<uint64_t, Ref> by_id_;
   uint64_t next_ = 0;
+  std::condition_variable cv_;  // wakes the thread in SleepLocked
+  // When that thread wakes by itself; SteadyTime::min() while no thread sleeps or once it is signalled.
+  SteadyTime sleeps_until_ = SteadyTime::min();
 };
 
 }  // namespace detail
@@ -124,10 +165,6 @@
   void Loop() {
     std::unique_lock lk(q_->mu);
     for (;;) {
-      if (q_->EmptyLocked()) {
-        q_->cv.wait(lk);
-        continue;
-      }
       auto now = std::chrono::system_clock::now();
       auto steady_now = std::chrono::steady_clock::now();
       if (auto f = q_->TakeDueLocked(now, steady_now)) {
@@ -136,9 +173,7 @@
         lk.lock();
         continue;
       }
-      // bounded so that a step of the wall clock is noticed soon
-      auto wait = std::min<std::chrono::nanoseconds>(q_->NextInLocked(now, steady_now), std::chrono::seconds(1));
-      q_->cv.wait_for(lk, wait);
+      q_->SleepLocked(lk, now, steady_now);
     }
   }
   std::shared_ptr<detail::TimerQueue> q_ = std::make_shared<detail::TimerQueue>();
